The check that exported weak motion reads back as the samples in memory depends on the KiK-net sample record. Without the sample files it is skipped, and with them it covers a single shown channel. Please make that read-back check run without the sample files too, for comma and tab output, with several channels shown and with some hidden. Pin negative weak values in all three layouts as well. The .ac precision question should also be checked on a record where one weak channel sits between strong ones. Losing digits there silently corrupts users' data.

The strongest check on exported digits is the loop at the end of KiknetBoreholeChannelReadsBackAsInMemory. It exports the acceleration as comma and tab text, reads every row, and requires the worst relative error against the record to stay below 1e-5. That is the property a user cares about, because a weak channel rounded to a few digits still looks fine in a spreadsheet and is wrong.

The trouble is where that loop lives. The test starts with SKIP_WITHOUT_SAMPLES, so on a machine without the sample records the loop does not run. What remains there for weak digits in the export text is WeakMotionKeepsItsDigitsAndOrdinaryMotionItsLook, which compares four literal rows of a three-step record. Those rows are useful, but they hold only positive values and both channels are shown.

The loop is also narrower than it looks when the samples are present. It takes the text after the first comma or tab and passes it to Val, then compares the result with Acc(i, 2). That is right for one shown channel, which is how the test sets DrawChan. If a row carried a second value, the loop would not notice it, and if a hidden channel slipped in after the right one, the check would still pass.

I therefore want the row reading in one function that works from DrawChan. ExpectReadsBack collects the shown channels, exports with the given filter, splits each row at the separator, and requires one field more than there are shown channels. Each value is then compared with the sample of its own channel. The limit of 1e-5, the rule that an exact zero reads back as zero, and the row count of DataCount plus two all carry over, so the sample-record test loses nothing.

The function also compares the first field with the time of the step, (i - 1) / SampFreq, to within a millisecond. The literal rows already show 0.000 and 0.010 at 100 Hz, so this extends a known fact to every row. A millisecond is loose enough for a time printed with three decimals and tight enough to catch a time column that is off by one step.

I considered copying the loop into a second test and leaving the first alone. That would give two versions of the same index arithmetic, and the copy would need the multi-channel reading anyway. I also considered building the new case on test::Quake, which the file already includes. Its noise can come arbitrarily close to zero and its burst is scaled to a peak given by the caller, so a failure would be harder to interpret than one from values I can write down.

The synthetic record is instead plain arithmetic. Sample i of channel ch is 0.0123457 times i times ch, negative at even steps, for three channels and twenty steps. The smallest nonzero magnitude is 0.0123457 and the largest is 0.740742, so all peaks stay below 1, the same condition the KiK-net test asserts for its channel. One sample, step 7 of channel 2, is set to zero so that the zero rule is exercised too.

Step 2 is a good example. In memory the three channels hold about -0.0246914, -0.0493828 and -0.0740742. With all channels shown the comma row should be "0.010, -0.0246914, -0.0493828, -0.0740742". The old parsing would read only -0.0246914 from it and ignore the rest, whereas the new reading finds four fields and checks each one. With channel 2 hidden, the row must have three fields, and the last one is compared with channel 3.

The limit does real work on these values. If an export fell back to three decimals, 0.0123457 would become 0.012, a relative error of about 0.028, which is far above 1e-5. Six significant digits, which is what the existing literal 0.0141234 shows, give at most about 5e-6. So the test separates the two behaviours without depending on the exact text.

Three selections are enough: all channels, the outer two, and the middle one alone. The second would expose an export that counts shown channels but takes the samples from the first columns, and the third repeats the single-channel situation of the KiK-net test on synthetic data. ExportText reads the record and the view directly here, as the present tests already rely on, so changing DrawChan between exports needs no other preparation.

Fixed columns stay out of the read-back function. The existing row prints 0.0141234 as 1.41e-02, three significant digits, so a limit of 1e-5 cannot hold there. The risk in that layout is the width: a minus sign takes one more character of the ten. I give step 3 of channel 1 the value -0.0141234 and expect "     0.020 -1.41e-02  2.82e-02", which leaves one blank before the sign. The comma row for the same step is "0.020, -0.0141234, 0.0282468".

The comment in that test says tab output keeps the digits of comma output and changes only the separator, while the code compares one row. Since the comma rows are at hand, I compare every data row with its comma counterpart after ReplaceAll turns ", " into a tab. I leave the two heading lines out, because the title line is not made of columns and nothing here needs to promise how it relates between layouts.

The .ac question has a similar gap. The present cases are two weak channels, both named, and two strong ones, with no question. Neither shows that strong channels stay unnamed when a weak one is present, although the export header promises that the question names the channels left with too few digits. With peaks 0.5, 0.004 and 1.5 the text must contain "2 E-W 0.004" followed by CR LF, the form the last entry already has, and must contain neither "1 N-S" nor "3 U-D". ComputePeaks has to run after channel 2 is rewritten, because the question is about peaks.

Finally, the shared function uses std::max, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. All of this concerns the tests; the program's output is only observed. The expectations follow from rows and messages already checked here, apart from the sign in fixed columns, which I infer from the ten-character rule.

@@ -1,8 +1,11 @@
 // What exported files say about their columns, their digits and the record's treatment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/export.h"
 #include "app/shell/process_view.h"
@@ -41,6 +44,36 @@
   ComputePeaks(r);
   app.view.DrawChan.assign(static_cast<std::size_t>(chans), true);
   return app;
+}
+
+// Exports the acceleration with `filter` (comma or tab) and reads the rows back: each holds its
+// time and one value per shown channel, in channel order, as the samples are in memory.
+void ExpectReadsBack(const AppState& app, int32_t filter) {
+  SCOPED_TRACE(filter == ExportTab ? "tab-separated" : "comma-separated");
+  const StrongRecord& r = app.record;
+  std::vector<int32_t> shown;
+  for (int32_t ch = 1; ch <= r.ChanCount; ++ch) {
+    if (app.view.DrawChan[static_cast<std::size_t>(ch - 1)]) shown.push_back(ch);
+  }
+  const std::string separator = filter == ExportTab ? "\t" : ", ";
+  const std::vector<std::string> lines = test::TextLines(ExportText(app, KindAcc, filter, false));
+  // Two heading lines precede one row per sample, so sample i sits at index i + 1.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.DataCount) + 2);
+  double worst = 0;
+  for (int32_t i = 1; i <= r.DataCount; ++i) {
+    const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(i + 1)], separator);
+    ASSERT_EQ(fields.size(), shown.size() + 1) << "step " << i;
+    EXPECT_NEAR(Val(fields[0]), static_cast<double>(i - 1) / r.SampFreq, 1e-3) << "step " << i;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const double read = Val(fields[k + 1]);
+      const double kept = r.Acc(i, shown[k]);
+      // The error is relative because the values are fractions of a gal. Exact zeros must read
+      // back as zero, since no ratio can be formed for them.
+      if (kept != 0) worst = std::max(worst, std::fabs(read - kept) / std::fabs(kept));
+      else EXPECT_EQ(read, 0) << "step " << i << " of channel " << shown[k];
+    }
+  }
+  EXPECT_LT(worst, 1e-5);
 }
 
 TEST(ExportHeadings, RatiosNameTheirNumeratorFirst) {
@@ -95,18 +128,49 @@
 
 TEST(ExportDigits, WeakMotionKeepsItsDigitsAndOrdinaryMotionItsLook) {
   AppState app = Record(2, 3, 0.0141234f);
-  // Channel 1 holds 0.0141234 and channel 2 holds twice that, 0.0282468, except at step 2, which
-  // is set to 123.456. The time column steps by 0.01 s.
+  // Channel 1 holds 0.0141234, negative at step 3. Channel 2 holds twice that, 0.0282468, except
+  // at step 2, which is set to 123.456. The time column steps by 0.01 s.
   app.record.Acc(2, 2) = 123.456f;
-  std::vector<std::string> lines = test::TextLines(ExportText(app, KindAcc, ExportComma, false));
-  EXPECT_EQ(lines[2], "0.000, 0.0141234, 0.0282468");
-  EXPECT_EQ(lines[3], "0.010, 0.0141234, 123.456");
+  app.record.Acc(3, 1) = -0.0141234f;
+  const std::vector<std::string> comma = test::TextLines(ExportText(app, KindAcc, ExportComma, false));
+  ASSERT_EQ(comma.size(), 5u);
+  EXPECT_EQ(comma[2], "0.000, 0.0141234, 0.0282468");
+  EXPECT_EQ(comma[3], "0.010, 0.0141234, 123.456");
+  EXPECT_EQ(comma[4], "0.020, -0.0141234, 0.0282468");
   // Tab output keeps the same digits as comma output and only changes the separator.
-  lines = test::TextLines(ExportText(app, KindAcc, ExportTab, false));
+  std::vector<std::string> lines = test::TextLines(ExportText(app, KindAcc, ExportTab, false));
+  ASSERT_EQ(lines.size(), comma.size());
   EXPECT_EQ(lines[2], "0.000\t0.0141234\t0.0282468");
-  // Fixed columns keep their ten characters and go to exponent form.
+  for (std::size_t row = 2; row < comma.size(); ++row) {
+    EXPECT_EQ(lines[row], ReplaceAll(comma[row], ", ", "\t"));
+  }
+  // Fixed columns keep their ten characters, the sign included, and go to exponent form.
   lines = test::TextLines(ExportText(app, KindAcc, ExportFixed, false));
+  ASSERT_EQ(lines.size(), comma.size());
+  EXPECT_EQ(lines[2], "     0.000  1.41e-02  2.82e-02");
   EXPECT_EQ(lines[3], "     0.010  1.41e-02   123.456");
+  EXPECT_EQ(lines[4], "     0.020 -1.41e-02  2.82e-02");
+}
+
+TEST(ExportDigits, ShownWeakChannelsReadBackAsInMemory) {
+  // Magnitudes run from 0.0123457 to 0.740742 with the sign changing at every step, and one
+  // sample is exactly zero.
+  AppState app = Record(3, 20);
+  for (int32_t ch = 1; ch <= 3; ++ch) {
+    for (int32_t i = 1; i <= 20; ++i) {
+      app.record.Acc(i, ch) = (i % 2 == 0 ? -0.0123457f : 0.0123457f) * static_cast<float>(i * ch);
+    }
+  }
+  app.record.Acc(7, 2) = 0;
+  ComputePeaks(app.record);
+  ASSERT_LT(std::fabs(app.record.Peak(3)), 1.0f);  // the largest of the three
+  const std::vector<std::vector<bool>> selections = {
+      {true, true, true}, {true, false, true}, {false, true, false}};
+  for (std::size_t s = 0; s < selections.size(); ++s) {
+    SCOPED_TRACE(s);
+    app.view.DrawChan = selections[s];
+    for (int32_t filter : {ExportComma, ExportTab}) ExpectReadsBack(app, filter);
+  }
 }
 
 TEST(ExportDigits, KiknetBoreholeChannelReadsBackAsInMemory) {
@@ -121,23 +185,7 @@
   // The peak below 1 confirms that the chosen channel is a weak one, so the comparison below
   // checks weak-motion digits.
   ASSERT_LT(std::fabs(app.record.Peak(2)), 1.0f);
-  for (int32_t filter : {ExportComma, ExportTab}) {
-    const std::vector<std::string> lines = test::TextLines(ExportText(app, KindAcc, filter, false));
-    // Two heading lines precede one row per sample, so sample i sits at index i + 1. The value
-    // after the first comma or tab belongs to the only shown channel.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(app.record.DataCount) + 2);
-    double worst = 0;
-    for (int32_t i = 1; i <= app.record.DataCount; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i + 1)];
-      const double read = Val(line.substr(line.find_first_of(",\t") + 1));
-      const double kept = app.record.Acc(i, 2);
-      // The error is relative because the values are fractions of a gal. Exact zeros must read
-      // back as zero, since no ratio can be formed for them.
-      if (kept != 0) worst = std::max(worst, std::fabs(read - kept) / std::fabs(kept));
-      else EXPECT_EQ(read, 0) << i;
-    }
-    EXPECT_LT(worst, 1e-5) << filter;
-  }
+  for (int32_t filter : {ExportComma, ExportTab}) ExpectReadsBack(app, filter);
 }
 
 TEST(SaveAsAcDigits, WeakChannelsAreNamedBeforeWritingAndTheUserMayStop) {
@@ -163,6 +211,17 @@
   AppState strong = Record(2, 10, 0.5f);
   // Peaks of 0.5 and 1.0 raise no question, so the question text is empty.
   EXPECT_EQ(AcPrecisionQuestion(strong), "");
+}
+
+TEST(SaveAsAcDigits, AWeakChannelBetweenStrongOnesIsNamedAlone) {
+  AppState app = Record(3, 10, 0.5f);  // peaks 0.5, 1.0 and 1.5
+  ASSERT_EQ(AcPrecisionQuestion(app), "");
+  for (int32_t i = 1; i <= 10; ++i) app.record.Acc(i, 2) = 0.004f;
+  ComputePeaks(app.record);
+  const std::string text = AcPrecisionQuestion(app);
+  EXPECT_NE(text.find("2 E-W 0.004\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 N-S"), std::string::npos) << text;
+  EXPECT_EQ(text.find("3 U-D"), std::string::npos) << text;
 }
 
 // Save as COSMOS V2 after Tool > Process record: the file says the chain's corners; undone, it
